When a save reports success, the file can still vanish or go back to its old content after a power cut. The content is flushed to disk, but the folder entry that a create or rename changes is not. A flushed write, a create-only write and the replacement of a target by its temporary file should report success only once that entry is flushed too. If that flush fails, the caller should get the error, and a create-only write should leave no file behind. Unflushed writes stay as they are. Folders that cannot be opened for lack of read permission, or whose file system cannot sync folders, must keep working.

The three flushed paths share one gap. `write_file` with `flush` set, `write_new_file` and `HeldTemp::replace` all return success without touching the folder that holds the file. POSIX `fsync` on a file descriptor covers the file's data and metadata, but it does not promise that the directory entry naming the file is on disk. A name that was just created or renamed can therefore exist only in memory when the function returns an empty `std::error_code`.

`replace` is the case that matters most, because the settings store and the output saver both go through `HeldTemp`. Take a target `/home/u/settings.json` that holds old content, with new content already in the temporary file. Today `rename` succeeds and `replace` returns `{}` at once. If power fails a moment later, the file system may come back with the old entry, so the caller was told the save is done while the old settings return. The result is never a partial file, but the reported success is wrong. With the new lines, `replace` takes `/home/u` as the parent, opens it, syncs it, and only then returns `{}`.

The cure is the usual one on POSIX systems: open the parent folder read-only and call `fsync` on that descriptor. I put this in one helper, `sync_parent`, next to `Fd`, so that the folder descriptor is closed on every return and the three callers share the same error rules. Opening the file with `O_SYNC` instead would not help, since that concerns writes to the file and says nothing about a later `rename`. A global `sync` would flush unrelated data from the whole machine and gives no error to report.

The parent path needs one special case. For a bare name such as `out.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so a write that works today would start to fail. The helper uses `.` in that case, which is the folder the relative name resolves against. For `/out.txt` the parent is `/`, which needs no special treatment.

Two failures must not turn a working save into an error. A folder can permit creating and renaming entries while denying read access, and then the `open` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both situations nothing more can be done, so the helper returns success, which is what the caller gets now. Any other error is passed on: if the folder sync fails with `EIO`, `replace` returns `{}` today and will return that `EIO` in the generic category.

An error after the rename has an awkward meaning, because the target already holds the new content. I do not try to undo the rename, since the old file is gone by then. A comment states what the error means, and a caller that saves again simply repeats the work. In `write_new_file` the cleanup is easy: the sync runs after the inner scope has closed the descriptor and before the `unlink` check, so a failed sync removes the file and leaves the name free. A name that already exists still returns straight from the failed `open`, so `already_exists` keeps recognising it.

`write_file` must keep its cheap path. The store writes its backup copy with `flush` false, and that call should pay for no sync at all, so the function returns before both of them. With `flush` true it syncs the folder even when the file existed before; telling the two cases apart would take another check to save one call. If the path is a dangling symbolic link, the folder synced is the one holding the link, not the one where the file is created. I accept that rather than resolve links here.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. All three functions should succeed with a bare relative name and in a folder with mode 0300, where the latter needs a user other than root. A second `write_new_file` on the same path should still satisfy `already_exists`, and `replace` into a missing folder should still satisfy `is_missing`, because `rename` fails before the sync is reached.

@@ -37,6 +37,27 @@
     }
 };
 
+// Syncs the folder that holds p. fsync on a file does not cover the file's name, so an entry that
+// was just created or renamed can be lost in a power cut until its folder is synced as well.
+std::error_code sync_parent(const std::filesystem::path& p) {
+    // A bare file name has no parent part; it lives in the working directory.
+    auto folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    Fd d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) {
+        // A folder can allow new entries and still deny reading. It cannot be synced then, which
+        // is no reason to fail a write that has succeeded.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    if (::fsync(d.fd) != 0) {
+        // Some file systems do not support fsync on a folder at all.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return last_error();
+    }
+    return {};
+}
+
 // Loops because write may accept fewer bytes than asked: 100 bytes with a first write of 60 leaves
 // 40 for the next pass. EINTR retries the same bytes, and a zero-byte write is reported as
 // io_error so the loop cannot spin forever.
@@ -91,13 +112,15 @@
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // O_TRUNC empties an existing file before the write, so a failure partway leaves only the bytes
-// written so far. With flush set, fsync runs before success is reported.
+// written so far. With flush set, the content and then the folder are synced before success is
+// reported; without it neither is.
 std::error_code write_file(const std::filesystem::path& p, std::string_view bytes, bool flush) {
     Fd f{::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) return last_error();
     if (auto ec = write_all(f.fd, bytes)) return ec;
-    if (flush && ::fsync(f.fd) != 0) return last_error();
-    return {};
+    if (!flush) return {};
+    if (::fsync(f.fd) != 0) return last_error();
+    return sync_parent(p);
 }
 
 std::error_code append_file_shared(const std::filesystem::path& p, std::string_view bytes) {
@@ -181,7 +204,9 @@
     // rename replaces an existing target in one step. The descriptor and its lock stay open until
     // destruction and then refer to the file under the target name.
     if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
-    return {};
+    // Until the folder is synced, a power cut may bring the old target back. An error from here
+    // means just that: the target already has the new content, but it may not last.
+    return sync_parent(target);
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -196,8 +221,11 @@
         ec = write_all(f.fd, bytes);
         if (!ec && ::fsync(f.fd) != 0) ec = last_error();
     }
-    // The inner scope has already closed the descriptor. A failed write or fsync removes the
-    // partial file, so the path stays free for a later attempt.
+    // The inner scope has already closed the descriptor. The folder is synced last, so that the
+    // new name is on the disk before success is reported.
+    if (!ec) ec = sync_parent(p);
+    // A failed write, fsync or folder sync removes the file, so the path stays free for a later
+    // attempt.
     if (ec) ::unlink(p.c_str());
     return ec;
 }
